The fake drive probe compares every name byte for byte, although the platform it stands in for ignores case in paths, drive letters and INI names. A test that lists "D:\Setup.ico" and asks for "d:\setup.ico" is told that the file is missing. A folder test held under one spelling goes straight through under another, so a test can pass without testing anything. Names that differ only in the case of ASCII letters should count as the same in the probe's lookups. Where a name is found today, its answer must stay the same.

The fake answers from containers that a test fills in, and each lookup uses the container's own comparison. Find calls drives.find(letter), FileExists calls files.count(path), and ReadIniValue and CountIcons call find on their maps. These containers order their keys by plain byte value, so 'C' and 'c' are different drives and "D:\Setup.ico" and "d:\setup.ico" are different files. The platform treats both pairs as one name, and it also ignores case in INI section and key names.

The cost falls on the tests. If production code changes the case of a letter or takes a file name from a disc as written there, the fake reports something missing that a real machine would find. The test then fails for a reason that has nothing to do with the program. The author's only remedy is to copy the exact spelling the code happens to use, which ties the test to a detail that does not matter.

The gate in FolderTest is worse, because it fails silently. The wait ends as soon as blocked_.count(path) is 0, and a path blocked under another spelling gives exactly that. Suppose a test calls Block("M:\\") and the code under test asks for the same root in lower case. Today the count is 0, the predicate is true at once and the call never waits. A test about a server that does not answer would then run against one that answers immediately. With matching that ignores case, the predicate finds the blocked entry and the call waits until it is cleared.

The throwing map has the same weakness. A path that should raise std::runtime_error falls through to an ordinary answer when the spelling differs, so an error path goes unexercised. Blocked paths, throwing paths and files therefore have to follow one rule. If they did not, a single path could be known to one lookup in FolderTest and unknown to the next.

The first alternative I consider is giving the containers a comparator that ignores case. That would be the neatest form, but the containers are public members declared in the header, and their types would change for every test that names them. It would also merge two entries that differ only in case, where today each keeps its own answer. Upper-casing keys as they go in is not possible either, since tests write to drives, files and the other maps directly, without passing through a method.

So the matching belongs at lookup time, in this file. I add one template, FindName, which takes any of these containers and a key and returns a pointer to the entry, or nullptr. It tries the container's own find first and scans with a comparison that ignores case only if that fails. The order matters for compatibility: any name found today is found by the same first step and yields the same entry. Only questions that now end in "not found" can get a different answer.

A test may hold two entries that differ only in case. An exactly spelled question still gets its own entry. A question that matches neither exactly gets the first match in the container's order, which is sorted and hence the same on every run. I see no reason to reject such a setup, because it works today and might be deliberate.

The containers have three key types: char for drives, std::string for paths and a tuple of three strings for iniValues. I overload SameName for each, with the string version comparing character by character through the char version and the tuple version comparing its three parts. A small KeyOf gives the string of a set entry or the first member of a map entry, so the same scan serves sets and maps. One rule written once is easier to trust than six hand-written loops.

Folding is limited to 'a' through 'z'. std::toupper depends on the current locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII name can be. A fake used by tests should not vary with the machine's settings. Bytes outside that range still compare exactly, and the comment at the top of the file says so, because the platform itself folds more than ASCII. Lengths have to agree as well, which the four-iterator form of std::equal checks, so a path that is merely a prefix of another never matches it.

LogicalDrives needs its own correction. It shifts 1u by letter - 'A', so drives C and E give 0x14, but a drive entered as 'c' would shift by 34. That is beyond the width of a 32-bit value and is undefined behaviour. Once Find accepts either case, a test author may reasonably enter a lower-case letter, so the mask has to fold the letter first. With the fold, 'c' shifts by 2 and gives 0x4, the same bit as 'C'.

The drive root branch of FolderTest benefits without any change of its own, because it passes path[0] to Find. With drive C present and rootExists true, a test of "c:\" gets nullptr from Find today and answers false. Afterwards Find returns C's record and the answer is true. The other methods that ask about a letter probably go through Find as well and would gain the same tolerance.

Threads need a moment's thought, since the network sweep tests hold a folder test on one thread and release it from another. The scan of blocked_ runs inside the wait predicate, which is evaluated with mutex_ held, just as the count is now. The other containers are filled before the calls begin, and FindName only reads them, so it needs no new locking. The scan is linear, but these containers hold the few entries of a test and it runs only when the exact lookup misses.

Tests should pin down a file, a folder, an INI value and an icon count that are each asked for in a different case from the one entered. They should also show that a path blocked in one case holds a call made in the other, and that a throwing path still carries its message. One case with two entries differing only in case should show that the exact spelling wins, and one with a lower-case drive key should check the mask. Existing tests keep their answers unless one relies on a miss caused purely by case, which I consider unlikely but worth checking with a full run.

@@ -3,12 +3,69 @@
  * folder tests of chosen paths. Block, ReleaseBlocked and FolderTest share blocked_ under mutex_,
  * and the created and removed lists are kept under the same mutex so other threads can read them.
  * Unknown letters answer as absent: no root directory, size -1, no share, no temporary file.
+ *
+ * Names are looked up as the platform does it, without regard to case: drive letters, paths, and
+ * the sections and keys of INI files. Only ASCII letters are folded; other bytes must be equal.
+ * An entry spelled exactly like the question is preferred to one that differs in case.
  */
 #include "support/fake_drive_probe.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace dv::test {
+
+namespace {
+
+// File, section and key, as iniValues is keyed.
+using IniKey = std::tuple<std::string, std::string, std::string>;
+
+// The upper-case form of an ASCII letter; any other byte is returned as it is. Written out
+// because std::toupper follows the locale and does not take negative char values.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(char a, char b) {
+  return FoldCase(a) == FoldCase(b);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SameName(x, y); });
+}
+
+bool SameName(const IniKey& a, const IniKey& b) {
+  return SameName(std::get<0>(a), std::get<0>(b)) && SameName(std::get<1>(a), std::get<1>(b)) &&
+         SameName(std::get<2>(a), std::get<2>(b));
+}
+
+// The name an entry is filed under: the entry itself in a set, its key in a map.
+const std::string& KeyOf(const std::string& entry) {
+  return entry;
+}
+
+template <typename Key, typename Value>
+const Key& KeyOf(const std::pair<const Key, Value>& entry) {
+  return entry.first;
+}
+
+// The entry of a set or map with this name, or nullptr. The exact spelling is tried first; after
+// that the first entry, in the container's order, that differs only in case.
+template <typename Names>
+const typename Names::value_type* FindName(const Names& names,
+                                           const typename Names::key_type& name) {
+  auto it = names.find(name);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return SameName(KeyOf(entry), name); });
+  }
+  return it == names.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void FakeDriveProbe::Block(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -35,14 +92,15 @@
 }
 
 const FakeDrive* FakeDriveProbe::Find(char letter) const {
-  const auto it = drives.find(letter);
-  return it == drives.end() ? nullptr : &it->second;
+  const auto* entry = FindName(drives, letter);
+  return entry ? &entry->second : nullptr;
 }
 
 uint32_t FakeDriveProbe::LogicalDrives() {
   uint32_t mask = 0;
-  // One bit per letter from 'A' at bit 0, so drives C and E give 0x14.
-  for (const auto& [letter, drive] : drives) mask |= 1u << (letter - 'A');
+  // One bit per letter from 'A' at bit 0, so drives C and E give 0x14. A drive entered in lower
+  // case has the same bit as its upper-case letter.
+  for (const auto& [letter, drive] : drives) mask |= 1u << (FoldCase(letter) - 'A');
   return mask;
 }
 
@@ -75,19 +133,21 @@
   ++folderTests_;
   {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return blocked_.count(path) == 0; });
+    // A path is held in whatever case it was blocked, or the test would run on without waiting.
+    released_.wait(lock, [&] { return FindName(blocked_, path) == nullptr; });
   }
   // Throwing paths are checked only after the block lifts, so one path can be both blocked and
   // throwing.
-  if (const auto it = throwing.find(path); it != throwing.end()) {
-    throw std::runtime_error(it->second);
+  if (const auto* entry = FindName(throwing, path)) {
+    throw std::runtime_error(entry->second);
   }
   // A drive root such as "C:\" is answered from its drive's rootExists, not from files.
   if (path.size() == 3 && path[1] == ':' && path[2] == '\\') {
     const FakeDrive* d = Find(path[0]);
     return d && d->rootExists;
   }
-  return files.count(path + "\\") > 0;  // a folder is listed with a trailing backslash
+  // A folder is listed with a trailing backslash.
+  return FindName(files, path + "\\") != nullptr;
 }
 
 bool FakeDriveProbe::DirectoryExists(const std::string& path) {
@@ -98,7 +158,7 @@
 }
 
 bool FakeDriveProbe::FileExists(const std::string& path) {
-  return files.count(path) > 0;
+  return FindName(files, path) != nullptr;
 }
 
 TempFileResult FakeDriveProbe::CreateTempFile(const std::string& folder, const std::string& prefix,
@@ -127,13 +187,14 @@
 
 std::string FakeDriveProbe::ReadIniValue(const std::string& file, const std::string& section,
                                          const std::string& key) {
-  const auto it = iniValues.find({file, section, key});
-  return it == iniValues.end() ? std::string() : it->second;
+  // File, section and key are each matched without regard to case; the value keeps its own.
+  const auto* entry = FindName(iniValues, {file, section, key});
+  return entry ? entry->second : std::string();
 }
 
 int FakeDriveProbe::CountIcons(const std::string& file) {
-  const auto it = iconCounts.find(file);
-  return it == iconCounts.end() ? 0 : it->second;
+  const auto* entry = FindName(iconCounts, file);
+  return entry ? entry->second : 0;
 }
 
 int FakeDriveImages::AppendIcon(const IconSource& icon) {
